The render benchmarks draw a port in which nothing moves. After the first frame, every iteration renders the same 5,000 items at the same positions, although the file describes them as carried and stacked. In the game, carried stacks move every frame, so the measured time is the best case for gathering and uploading.

Please also measure frames in which some or all of the piles have moved since the previous frame, with and without shadows. Moving the piles must not count towards the frame time. The existing benchmarks should keep their names and their still scene.

RenderFrame builds the port once, steps the world once, draws one warm-up frame and then enters the timed loop. The loop body is only backend.Render followed by glFinish. Nothing in it touches a transform, so iteration 1 and iteration 500 draw exactly the same scene. The header speaks of carried and stacked items, but what gets measured is entirely stacked.

That matters because of how Transform works. It keeps its world position and rotation until it or a parent changes, and it has a LocalChanges counter so that a reader can tell that a local pose is the same as last time. In a still world, every kept value stays valid after the warm-up frame. The render list probably takes advantage of this when it gathers, though that still has to be checked there. Either way, the benchmark cannot show what motion costs, and the 8 ms target is only tested against the cheapest case.

The most direct way to add motion would be to call SetPosition on each item separately. I prefer to give each moving pile a parent, because that is how a carried stack most plausibly hangs in a scene: one carrier moves and its children follow. It also exercises the path that matters, since the change has to reach the children and their world positions have to be worked out again through the parent. AddMesh therefore takes an optional parent and passes it to CreateGameObject, which already accepts one.

The parent can be introduced without disturbing the layout. BuildPort creates the carrier at the foot of its pile and positions it before any item is added. AddMesh still calls SetPosition, which sets a world position, so the items start where they stand today, apart from possible float rounding. With carriedPiles at 0 no carrier is created, the parent is nullptr, and the still benchmarks build the same flat scene as before.

For the motion itself I use a small circle: 60 steps per lap with a radius of 0.2 units, centred on the foot of the pile. Pile 7 has px = 2 * 2.6 - 5.2 = 0 and pz = 1 * 1.9 - 8 = -6.1, so its foot is (0, 0, -6.1). Under the present code that pile is drawn at the same place in every iteration. With the walk, step 0 puts its carrier at (0.2, 0, -6.1) and step 15 puts it at about (0, 0, -5.9). Consecutive steps are about 0.02 units apart, which is a believable walking movement and is never zero.

A circle is better than a steady drift because the benchmark library chooses the number of iterations. A pile that kept walking in one direction would eventually leave the view, and a longer run would then measure a different scene from a shorter one. On the circle, a carrier never strays more than 0.2 units from its foot. Items close to the edge of the view may still cross it, so the instances counter, which reads the stats of the last frame, can differ slightly from the still run. I accept that, because the counter reports it openly.

The walk should not be part of the measured time. Moving carriers is the game's work, while the header defines the time as gathering, culling, batching, uploading, drawing and waiting for the GPU. I pause the timer around WalkCarriers and resume it before backend.Render. The previous iteration ends with glFinish, so no GPU work from it can run unnoticed during the pause. What remains in the measured time is the consequence of the motion inside Render, which is the quantity I am after.

Pausing has a small cost of its own, and the still benchmarks have no use for it. The pause and the walk therefore sit behind a check that there are carriers at all. With an empty vector, the loop body does the same Render and glFinish as today plus one trivial test, so older figures for those benchmarks remain comparable.

The number of moving piles is a benchmark argument instead of a fixed choice. Each pile holds 100 items, so 10 piles move 1,000 items and 50 piles move all 5,000. The first value is a plausible busy moment in the game and the second is the worst case. Having both shows whether the cost grows with the number of items that move or appears as soon as anything does. BuildPort carries the piles whose index is below the argument, so the choice is the same in every run.

I also keep the split between shadows and no shadows for the new runs. A moving caster has to be drawn at its new place in the shadow map as well as in the main view, and comparing the two variants shows how much of the extra time belongs to that pass. The existing pair already makes this comparison for the still scene.

The new runs are separate benchmarks instead of an argument on the existing ones. Adding an argument to BM_RenderItems would change its reported name, and any script that compares results by name would lose its history. RenderFrame takes carriedPiles with a default of 0, so the two existing functions call it exactly as they do now.

There is no pass or fail check here, but a run should confirm a few things. The still benchmarks should report the same instances, batches and draws counters as before. The carried ones should report the same number of batches or very nearly so, because the parent changes neither the mesh nor the material of an item. A large drop in instances would mean that the carriers were misplaced, most likely because the items were positioned before their parent.

@@ -3,10 +3,15 @@
 // its shadow map, through SDL's offscreen driver (software GL here). Each iteration gathers,
 // culls, batches, uploads and draws the frame and waits for the GPU (glFinish), so the time is
 // the whole frame. Target: under 8 ms per frame with instancing.
+//
+// The plain benchmarks draw a still port. The carried ones move some of the piles between
+// frames, outside the measured time, so that the frame has new positions to gather and upload.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,8 +36,8 @@
 }
 
 void AddMesh(World& world, PrimitiveType mesh, Vector3 position, Vector3 size, std::shared_ptr<Material> material,
-             bool castShadows = true) {
-    GameObject* g = world.CreateGameObject("Item");
+             bool castShadows = true, Transform* parent = nullptr) {
+    GameObject* g = world.CreateGameObject("Item", parent);
     g->GetTransform()->SetPosition(position);
     auto* f = g->AddComponent<MeshFilter>();
     f->SetMesh(mesh);
@@ -43,8 +48,15 @@
 }
 
 // The world the frames draw: 50 piles of 100 items, 10 high in 2 x 5 stacks, on the quay
-// the portrait camera looks down at.
-void BuildPort(World& world) {
+// the portrait camera looks down at. The items of the first carriedPiles piles hang under a
+// carrier each, which is returned; the other items have no parent.
+struct Carrier {
+    Transform* transform;
+    Vector3 foot;  // where its pile was built
+};
+
+std::vector<Carrier> BuildPort(World& world, int carriedPiles) {
+    std::vector<Carrier> carriers;
     GameObject* camera = world.CreateGameObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>()->SetFieldOfView(50);
@@ -61,6 +73,14 @@
     for (int pile = 0; made < kItems; ++pile) {
         const float px = static_cast<float>(pile % 5) * 2.6f - 5.2f;
         const float pz = static_cast<float>(pile / 5) * 1.9f - 8.0f;
+        Transform* carrier = nullptr;
+        if (pile < carriedPiles) {
+            // In place before its items, which are given world positions.
+            const Vector3 foot{px, 0, pz};
+            carrier = world.CreateGameObject("Carrier")->GetTransform();
+            carrier->SetPosition(foot);
+            carriers.push_back({carrier, foot});
+        }
         const auto& material = materials[pile % 4];
         const PrimitiveType mesh = pile % 3 == 0 ? PrimitiveType::Capsule : PrimitiveType::Box;
         for (int i = 0; i < 100 && made < kItems; ++i, ++made) {
@@ -68,12 +88,23 @@
             const float z = pz + static_cast<float>((i / 2) % 5) * 0.35f;
             const float y = 0.15f + static_cast<float>(i / 10) * 0.32f;
             const Vector3 size = mesh == PrimitiveType::Box ? Vector3{0.4f, 0.3f, 0.3f} : Vector3{0.3f, 0.15f, 0.3f};
-            AddMesh(world, mesh, {x, y, z}, size, material);
+            AddMesh(world, mesh, {x, y, z}, size, material, true, carrier);
         }
     }
+    return carriers;
 }
 
-void RenderFrame(benchmark::State& state, bool shadows) {
+// One step of the carriers' walk, a small circle round the foot of each pile: every frame finds
+// the carried items somewhere new, and they stay near their place however many frames run.
+void WalkCarriers(const std::vector<Carrier>& carriers, int step) {
+    constexpr int kStepsPerLap = 60;
+    constexpr float kRadius = 0.2f;
+    const float angle = static_cast<float>(step % kStepsPerLap) * (2.0f * kPi / static_cast<float>(kStepsPerLap));
+    const Vector3 offset{std::cos(angle) * kRadius, 0, std::sin(angle) * kRadius};
+    for (const Carrier& c : carriers) c.transform->SetPosition(c.foot + offset);
+}
+
+void RenderFrame(benchmark::State& state, bool shadows, int carriedPiles = 0) {
     Log::SetConsoleEnabled(false);
     Window window;
     if (!window.Create("render bench", Window::kDefaultWidth, Window::kDefaultHeight, true)) {
@@ -87,12 +118,18 @@
             return;
         }
         World world;
-        BuildPort(world);
+        const std::vector<Carrier> carriers = BuildPort(world, carriedPiles);
         world.Step(1.0f / 60.0f);
         const RenderSize size{Window::kDefaultWidth, Window::kDefaultHeight};
         backend.Render(world, size);  // first frame: buffers sized, shaders warm
         glFinish();
+        int step = 0;
         for (auto _ : state) {
+            if (!carriers.empty()) {
+                state.PauseTiming();  // the walk is the game's work, not the frame's
+                WalkCarriers(carriers, step++);
+                state.ResumeTiming();
+            }
             backend.Render(world, size);
             glFinish();
         }
@@ -109,7 +146,27 @@
 void BM_RenderItems(benchmark::State& state) { RenderFrame(state, true); }
 void BM_RenderItemsNoShadows(benchmark::State& state) { RenderFrame(state, false); }
 
+// The argument is how many of the 50 piles, of 100 items each, move between frames.
+void BM_RenderCarriedItems(benchmark::State& state) {
+    RenderFrame(state, true, static_cast<int>(state.range(0)));
+}
+void BM_RenderCarriedItemsNoShadows(benchmark::State& state) {
+    RenderFrame(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderItemsNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderCarriedItems)
+    ->ArgName("piles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderCarriedItemsNoShadows)
+    ->ArgName("piles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
